The SVG export is rendered and compared with the editor's drawing for a single figure, whose coordinates are all positive and close to the origin. A figure that crosses the origin, lies far from it or repeats a point is never rendered, and the circle at the figure's end is skipped without being looked at. A renderer that cannot start also passes the check on its output, because empty output is what that check expects. We want the render check to cover such figures, to confirm that the end circle shows, and to fail at the program that did not run.

The present SVG test exports one figure of seven points, lets rsvg-convert turn it into a PNG, and compares the dark pixels with what DrawPolyline inks. The figure spans x 10 to 60 and y 10 to 40, so every coordinate is positive. An export that went wrong only for negative coordinates, for instance in the start of the viewBox, would pass.

The cause is that the test's numbers belong to that one figure. The offset fx = x + 5 is the figure's left edge 10 minus the margin 5, the canvas is a fixed 80 by 60, and the skipped square is centred on the literal point (50, 25). Another figure cannot be added without untying these numbers first.

Moving the same figure by (-35, -25) shows this. It then spans x -25 to 25 and y -15 to 15, and the viewBox should start at (-30, -20). Under the present lines, render pixel (0, 0) would be looked up at canvas position (5, 5), although it stands for figure point (-30, -20). Most of the figure would also fall outside a canvas that starts at (0, 0).

I make the test data-driven, as the other tests in this class with `_data` functions are. Each row gives the points, the figure's upper left corner and its extent. I prefer to state the corner and the extent in the row rather than compute them from the points, because the test would otherwise repeat the kind of bounds calculation that the exporter probably makes and could share its mistake.

For the reference drawing I give the canvas the size of the render and move the points so that the corner lands at (5, 5). Both images then use the same pixel coordinates and the lookup needs no offset. Rasterizer accepts a ViewMapping with an origin and could do the move itself, but DrawPolyline is what the test compares against today, and moving the points keeps that call.

With the new lines, the figure across the origin has the corner (-25, -15), so its points move by (30, 20). Its first point (-25, -15) lands at (5, 5) and its last point (15, 0) lands at (45, 20). The original figure moves by (-5, -5), and its last point (50, 25) also lands at (45, 20). Both rows therefore compare against the same reference image, which is what a mere translation should give.

I choose the shapes with care, because an anti-aliased renderer and a one-pixel line walk can disagree legitimately where a line passes exactly between two pixels. The moved rows reuse the slopes of the existing figure, which the present test already expects to agree. The additional shape uses only horizontal and vertical segments. It repeats the point (40, 0), so a segment of zero length is rendered as well.

The far row moves the figure by (-5000, 3000). That is far enough to reveal a viewBox or an offset that only works near the origin, yet small enough that the renderer's arithmetic stays exact for these whole and half units. The extremes of the 32-bit range are a different question, since a failure there could come from the renderer instead of the export, so I leave them out of the SVG rows.

Every row ends its figure well inside the bounding box. The size check expects the extent plus 11 in each direction, which is one pixel for the inclusive edge and 5 units of margin on both sides. Whether an end on the border would widen the viewBox still has to be checked, and this test should not guess at it.

The end circle needs a check of its own. The comparison must go on skipping the 11 by 11 square, because the editor's polyline contains no circle there. The header promises the circle but says nothing about its radius or colours, so I do not want to pin those. What I can require is that something is drawn to the right of, to the left of, below and above the end, at a distance of 2 to 5 pixels.

I start at distance 2 because the line's own anti-aliased edge can reach the adjacent pixel. In the sloping figure the last segment arrives diagonally from the lower left, so it touches none of the four directions at those distances, and only the circle can satisfy them. In the right-angled figure the last segment comes from the left, so the left direction proves nothing in that row, while the other three still do.

The guard `compared > 2000` also depends on the single figure. The original render has 61 times 41, or 2501, pixels, and 2380 remain after the square of 121. The right-angled figure renders to 51 by 41, or 2091 pixels, and leaves 1970, which the old bound would reject. Since the square always lies wholly inside the render, I can expect the exact count, which is stricter than the old bound for the original figure too.

Run has a related weakness. It warns when waitForFinished fails, but it chooses its return value from exitCode() alone, and that is 0 for a program that never started or is still running after the 60 seconds. If rsvg-convert is missing, Run returns empty output, the comparison with QByteArray() passes, and the failure shows up only later as a wrong image size. I make success depend on finishing in time, on a normal exit and on exit code 0, so the same case returns "failed" and stops at the right line. The warning also gains errorString(), because a program that did not start has no standard error to show.

A pixel mismatch should still name a position in figure units, since those can be compared with the row's points. I therefore convert the render position back through the margin and the corner. For the original figure, render pixel (0, 0) is reported as (5, 5), as it is today, and for the figure across the origin it becomes (-30, -20).

@@ -6,10 +6,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <vector>
 
 using kav::ExportFormat;
@@ -22,16 +25,20 @@
 
 namespace {
 
-// Waits up to 60 seconds. On exit code 0 it returns the program's standard output; otherwise it
-// logs the standard error and returns the bytes "failed". A QCOMPARE against the expected output
+// Waits up to 60 seconds. When the program ended by itself with exit code 0 it returns the standard
+// output. Otherwise, also when the program never started, crashed or is still running, it logs the
+// error and returns the bytes "failed". A QCOMPARE against the expected output
 // then reports the failure instead of passing on empty output.
 QByteArray Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qWarning() << program << process.readAllStandardError();
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray("failed");
+    // The exit code alone is not enough: it is 0 as well for a program that never started.
+    const bool succeeded = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+    if (!succeeded)
+        qWarning() << program << process.errorString() << process.readAllStandardError();
+    return succeeded ? process.readAllStandardOutput() : QByteArray("failed");
 }
 
 // QFile::encodeName turns the path into local 8-bit bytes for SaveTextToFile. The lambda sends
@@ -42,6 +49,20 @@
     return kav::SaveTextToFile(QFile::encodeName(path), [&](std::ostream& out) {
                return format == ExportFormat::Svg ? kav::WriteSvg(out, points) : kav::WriteDxf(out, points);
            }).Ok();
+}
+
+// The units that the SVG's viewBox adds on every side of the figure, which are pixels at 1:1. The
+// end circle reaches no further than this from the last point.
+constexpr int kMargin = 5;
+
+// The same figure with every point moved by (dx, dy).
+std::vector<Point> Moved(std::vector<Point> points, std::int32_t dx, std::int32_t dy)
+{
+    for (Point& p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return points;
 }
 
 } // namespace
@@ -78,12 +99,30 @@
         QCOMPARE(kav::ResolveExport(path, chosen), (kav::ExportTarget{written, format}));
     }
 
+    // Each row gives a figure, the upper left corner of its bounding box and the distance from
+    // there to the lower right one. Every figure ends well inside its box, so that the end circle
+    // stays clear of the rest of the line.
+    void theSvgRendersAsTheEditorDraws_data()
+    {
+        QTest::addColumn<std::vector<Point>>("points");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("extent");
+        // Spans x 10..60 and y 10..40, and ends at (50, 25).
+        const std::vector<Point> sloping{{10, 10}, {60, 10}, {60, 40}, {20, 40}, {20, 20}, {45, 30}, {50, 25}};
+        QTest::addRow("near the origin") << sloping << QPoint(10, 10) << QSize(50, 30);
+        QTest::addRow("across the origin") << Moved(sloping, -35, -25) << QPoint(-25, -15) << QSize(50, 30);
+        QTest::addRow("far from the origin") << Moved(sloping, -5000, 3000) << QPoint(-4990, 3010) << QSize(50, 30);
+        QTest::addRow("repeated point")
+            << std::vector<Point>{{0, 0}, {40, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 12}, {20, 12}} << QPoint(0, 0)
+            << QSize(40, 30);
+    }
     // rsvg renders the polyline on the very pixels that the editor inks at
-    // 1:1; the end circle is left out of the comparison.
+    // 1:1; the end circle is left out of that comparison and checked after it.
     void theSvgRendersAsTheEditorDraws()
     {
-        // The figure spans x 10..60 and y 10..40, a 50 by 30 box that ends at (50, 25).
-        const std::vector<Point> points{{10, 10}, {60, 10}, {60, 40}, {20, 40}, {20, 20}, {45, 30}, {50, 25}};
+        QFETCH(std::vector<Point>, points);
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, extent);
         QTemporaryDir dir;
         const QString svg = dir.filePath(QStringLiteral("f.svg"));
         QVERIFY(Export(svg, ExportFormat::Svg, points));
@@ -92,32 +131,46 @@
         // Converting to ARGB32 gives qAlpha and qGray one known pixel layout, whatever format the
         // PNG loads in.
         const QImage rendered = QImage(png).convertToFormat(QImage::Format_ARGB32);
-        // The viewBox starts 5 units above and left of the figure.
-        QCOMPARE(rendered.size(), QSize(50 + 1 + 10, 30 + 1 + 10));
-        // The reference canvas is 80 by 60 with stride 80. The render is 61 by 41 and is offset by
-        // 5, so fx reaches at most 65 and fy at most 45, both inside it.
-        std::vector<std::uint32_t> drawn(80 * 60, 0xFFFFFFFF);
-        kav::DrawPolyline({drawn.data(), 80, 60, 80}, points, 0xFF000000);
+        // The viewBox holds both edges of the figure and the margin on every side.
+        QCOMPARE(rendered.size(), extent + QSize(1 + 2 * kMargin, 1 + 2 * kMargin));
+        const int width = rendered.width();
+        const int height = rendered.height();
+        // The reference canvas has the render's size. The figure is moved so that its corner lies
+        // at (kMargin, kMargin), and a pixel has the same position in both images.
+        const std::vector<Point> placed = Moved(points, kMargin - corner.x(), kMargin - corner.y());
+        const Point end = placed.back();
+        std::vector<std::uint32_t> drawn(std::size_t(width * height), 0xFFFFFFFF);
+        kav::DrawPolyline({drawn.data(), width, height, width}, placed, 0xFF000000);
         int compared = 0;
         for (int y = 0; y < rendered.height(); ++y) {
             for (int x = 0; x < rendered.width(); ++x) {
-                const int fx = x + 5, fy = y + 5;
-                // Skips the 11 by 11 square around the last point (50, 25), where the SVG's end
-                // circle lies and the editor draws no circle.
-                if (std::abs(fx - 50) <= 5 && std::abs(fy - 25) <= 5)
+                // Skips the 11 by 11 square around the last point, where the SVG's end circle lies
+                // and DrawPolyline draws no circle.
+                if (std::abs(x - end.x) <= kMargin && std::abs(y - end.y) <= kMargin)
                     continue;
                 const QRgb pixel = rendered.pixel(x, y);
                 // Anti-aliased edge pixels count as inked only when they are mostly opaque and
                 // darker than mid grey.
                 const bool dark = qAlpha(pixel) > 128 && qGray(pixel) < 128;
-                QVERIFY2(dark == (drawn[std::size_t(fy * 80 + fx)] == 0xFF000000),
-                         qPrintable(QStringLiteral("(%1, %2)").arg(fx).arg(fy)));
+                // A mismatch is reported in figure units.
+                const QPoint unit = corner + QPoint(x - kMargin, y - kMargin);
+                QVERIFY2(dark == (drawn[std::size_t(y * width + x)] == 0xFF000000),
+                         qPrintable(QStringLiteral("(%1, %2)").arg(unit.x()).arg(unit.y())));
                 ++compared;
             }
         }
-        // 61 × 41 = 2501 pixels, less at most 121 skipped, gives at least 2380 compared. This
-        // guards against a render that is too small to test anything.
-        QVERIFY(compared > 2000);
+        // The skipped square lies wholly inside the render, so all the other pixels were compared:
+        // 61 × 41 - 121 = 2380 of them for the 50 by 30 figures.
+        const int square = 2 * kMargin + 1;
+        QCOMPARE(compared, width * height - square * square);
+        // The circle shows on all four sides of the end, whatever its exact radius and colours.
+        // The adjacent pixels are left out, because the line's own soft edge can reach them.
+        for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            bool shown = false;
+            for (int away = 2; away <= kMargin; ++away)
+                shown = shown || qAlpha(rendered.pixel(QPoint(end.x, end.y) + side * away)) > 0;
+            QVERIFY2(shown, qPrintable(QStringLiteral("no circle towards (%1, %2)").arg(side.x()).arg(side.y())));
+        }
     }
 
     // The rows are an open line reaching the int32 extremes, a closed one whose last point repeats
